The three batch commands (convert, watermark, rotate) each spell out the same routine: copy the listed files and the sub-folder map into the job, then build a page list that ends with the format page and the output page. A change to that routine has to be made three times. The finished wizard also stays in memory, hidden, with all its pages, while the batch runs on the job those pages refer to. State the shared routine once, and have the wizard and its pages gone before the batch begins. Page order, job contents and results must stay the same.

The three launching functions follow one frame, and each writes it out in full. RunConvertWizard and RunWatermarkWizard both loop over the list to push paths into `m_files`, and RunRotateWizard loops to build one `RotateEntry` per path. All three then assign `m_subfolders`, and all three hand RunJobWizard a page list that ends with a `CFormatSizePage` on `job.conversion` and a `COutputOptionPage` on `job.naming` and the job. Only the watermark page and the rotate page differ. If the closing pages ever change, or a fourth command arrives, somebody has to keep the copies in step by hand.

The second weakness is in RunJobWizard. `QWizard sheet` is a local at function level, so it lives until the function returns. As the file's opening comment says, that function also runs the progress dialog and summarises the job. Closing the wizard only hides it, so every page survives the entire batch. The pages hold references into the job, and the output page even gets a pointer to the whole job, while the batch is working on that same job. The pages with a preview probably also keep a decoded picture that nobody will look at again.

I treat these as one piece of work, because both concern how the frame is laid out: fill the job, show the pages, drop them, run the batch. The first two steps need a single home, and the third needs to happen at a definite point. The present comment only promises that the sheet dies before the job does. That keeps the references valid, but it says nothing about the batch in between.

For the wizard I move the sheet into a small function, ShowWizard, which sets it up, runs it and returns the result. The sheet is destroyed on return and takes its pages with it. A bare scope inside RunJobWizard would also work, but `result` would then have to be declared outside the scope and assigned inside it, and it could no longer be `const`. With the function, RunJobWizard starts with one line that yields a `const int`, and the check for a cancelled wizard after it stays as it is.

For the files, the only real difference between the commands is where a path goes. Two job kinds use `m_files`, and the rotate job keeps its own entries, from which it answers its file count and paths. I express that as two AddFile overloads, one taking `CImageJob&` and one taking `CRotateJob&`. FillJob is a template so that the overload is chosen from the job's static type: a `CRotateJob` argument matches its own overload exactly, while the other two convert to the base class. A virtual function on the job would be the other way, but it would mean changing the job classes for something that only these commands need.

For the pages, CommandPages takes the job and an optional page of the command's own. It puts that page first when there is one, then appends the format page and the output page. I considered a single function that would do the whole run and take a callback for the extra page. The watermark command, however, has work on both sides of the run: it seeds `job.watermark` from `session` before and copies it back after. Two plain helpers leave that visible in the command, and no lambda is needed.

Order deserves some care. Today the job is completely filled before any page is constructed, and the command's own page is constructed before the two common ones. Both remain true: FillJob is called before CommandPages, and the argument `new CWatermarkPage(job.watermark)` is evaluated before the function body creates the other two. In the watermark command the session is now copied after the sub-folder map rather than before it. Those are separate members of the job, so the filled job is identical.

Take a rotate run over two paths, a.jpg and b.jpg. Today the job ends up with two entries, each with angle 0, fill colour 0x00FFFFFF and `keepOriginalSize` false, and `m_files` stays empty. With the new helpers it ends up with exactly the same, because the rotate overload sets the same fields and never touches `m_files`. The wizard still has three pages, with the rotate page first.

Now take a watermark run that the user finishes. Under the present lines the sheet and its three pages are all alive when the result is checked, and they stay alive until RunJobWizard returns. Under the new lines they are already destroyed when `result` receives its value. A convert run behaves the same way with its two pages: CommandPages is called without a page of its own, so nothing is put in front of the format page.

The early return on an empty list stays in each command, ahead of the job's construction. An empty watermark list therefore still leaves `session` untouched, as the comment there says. The copy back after the wizard is also safe, since `job.watermark` belongs to the job on the command's stack and not to the page that edited it. The one thing I still want to check is that no page relies on outliving the wizard's result, for example through a late timer. That would be a fault today as well, and it seems unlikely.

Signatures stay as they are, which matters because the program also calls RunJobWizard directly with a job and pages of its own. That path gains the earlier release of the wizard too. A useful test would hold a `QPointer` to a page, finish the wizard, and assert that the pointer is null by the time the summary is requested. A second one could pin the page order for each command, and a third that a rotate job has one entry per file. The opening comment needs rewriting, since its account of when the sheet dies would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Each launching function keeps its job on the stack and gives the pages references into it, so
- * their edits land in the job directly. RunJobWizard shows the sheet, and once it is accepted
- * reads the worker count from the store, runs the progress dialog on the same job and summarises
- * it. The sheet owns the pages and dies inside RunJobWizard, before the job does, so the
- * references stay valid.
+ * their edits land in the job directly. FillJob and CommandPages hold what the commands share.
+ * RunJobWizard shows the sheet, and once it is accepted reads the worker count from the store,
+ * runs the progress dialog on the same job and summarises it. The sheet owns the pages and dies
+ * inside ShowWizard, before the batch starts, so the references stay valid and no page is left
+ * while the batch works on the job.
  */
 #include "widgets/batchwizard.h"
 
@@ -26,6 +27,45 @@
 #include <QWizard>
 
 
+namespace {
+
+/// Shows `pages` as a wizard and returns its result. The sheet and its pages are gone then.
+int ShowWizard(const QList<QWizardPage*>& pages) {
+    QWizard sheet;
+    SetUpBatchWizard(sheet, pages);
+    return sheet.exec();
+}
+
+void AddFile(CImageJob& job, const QString& path) { job.m_files.push_back(path.toStdString()); }
+
+/// One entry per file, so each file can hold its own angle; they start unrotated on white.
+void AddFile(CRotateJob& job, const QString& path) {
+    auto entry = std::make_unique<RotateEntry>();
+    entry->keepOriginalSize = false;
+    entry->backgroundColor = 0x00FFFFFF;
+    entry->angle = 0;
+    entry->path = path.toStdString();
+    job.entries.push_back(std::move(entry));
+}
+
+/// Puts the listed files into `job`, each where its kind keeps them, and their sub-folders.
+template <class Job>
+void FillJob(Job& job, const QStringList& files, const std::map<std::string, std::string>& subfolders) {
+    for (const QString& f : files) AddFile(job, f);
+    job.m_subfolders = subfolders;
+}
+
+/// The pages of a command: its own one (if any), then the two every command ends with.
+QList<QWizardPage*> CommandPages(CImageJob& job, QWizardPage* own = nullptr) {
+    QList<QWizardPage*> pages;
+    if (own) pages.append(own);
+    pages.append(new CFormatSizePage(job.conversion));
+    pages.append(new COutputOptionPage(job.naming, &job));
+    return pages;
+}
+
+} // namespace
+
 void SetUpBatchWizard(QWizard& sheet, const QList<QWizardPage*>& pages) {
     sheet.setWizardStyle(QWizard::ClassicStyle);
     sheet.setOption(QWizard::NoBackButtonOnStartPage, false);
@@ -43,9 +83,7 @@
 }
 
 int RunJobWizard(QWidget* owner, CImageJob& job, const QList<QWizardPage*>& pages) {
-    QWizard sheet;
-    SetUpBatchWizard(sheet, pages);
-    const int result = sheet.exec();
+    const int result = ShowWizard(pages);
     // A cancelled wizard leaves here, so no batch runs and no summary is shown.
     if (result != QDialog::Accepted) return result;
     {
@@ -73,20 +111,17 @@
 void RunConvertWizard(QWidget* owner, const QStringList& files, const std::map<std::string, std::string>& subfolders) {
     if (files.isEmpty()) return;
     CConvertJob job;
-    for (const QString& f : files) job.m_files.push_back(f.toStdString());
-    job.m_subfolders = subfolders;
-    RunJobWizard(owner, job, {new CFormatSizePage(job.conversion), new COutputOptionPage(job.naming, &job)});
+    FillJob(job, files, subfolders);
+    RunJobWizard(owner, job, CommandPages(job));
 }
 
 void RunWatermarkWizard(QWidget* owner, const QStringList& files, WatermarkSettings& session,
                         const std::map<std::string, std::string>& subfolders) {
     if (files.isEmpty()) return;
     CWatermarkJob job;
-    for (const QString& f : files) job.m_files.push_back(f.toStdString());
+    FillJob(job, files, subfolders);
     job.watermark = session;
-    job.m_subfolders = subfolders;
-    RunJobWizard(owner, job,
-                 {new CWatermarkPage(job.watermark), new CFormatSizePage(job.conversion), new COutputOptionPage(job.naming, &job)});
+    RunJobWizard(owner, job, CommandPages(job, new CWatermarkPage(job.watermark)));
     // Copied back whatever the wizard returned, which is how a cancelled run keeps its edits. With
     // an empty file list the early return leaves `session` untouched.
     session = job.watermark;
@@ -95,16 +130,6 @@
 void RunRotateWizard(QWidget* owner, const QStringList& files, const std::map<std::string, std::string>& subfolders) {
     if (files.isEmpty()) return;
     CRotateJob job;
-    for (const QString& f : files) {
-        // One entry per file, so each file can hold its own angle; they start unrotated on white.
-        auto entry = std::make_unique<RotateEntry>();
-        entry->keepOriginalSize = false;
-        entry->backgroundColor = 0x00FFFFFF;
-        entry->angle = 0;
-        entry->path = f.toStdString();
-        job.entries.push_back(std::move(entry));
-    }
-    job.m_subfolders = subfolders;
-    RunJobWizard(owner, job,
-                 {new CBatchRotatePage(job), new CFormatSizePage(job.conversion), new COutputOptionPage(job.naming, &job)});
+    FillJob(job, files, subfolders);
+    RunJobWizard(owner, job, CommandPages(job, new CBatchRotatePage(job)));
 }
